The attachment tests check that a failed replacement leaves the stored file as it was, but the other promises AttachmentFiles makes about not losing files have no direct check. Please cover these cases: storing a new attachment's file, or renaming a stored one, to a record ID that already has a file must be refused and leave both files intact, while a free ID works; a new attachment whose source cannot be copied must leave no file; and a failed export must leave the target file untouched. The folder is shared between desks, so a regression would silently destroy somebody's document.

failedStoreKeepsTheOldFile is the test that works on AttachmentFiles directly, without a window. It calls store with a source that cannot be copied, checks that B1 still holds "old", and checks that the folder lists only B1. That pins down replacement. The class declares three more operations that can lose a file: storeNew, which never writes over a file already there, rename, which never replaces a file, and copyOut, which replaces its target only once the copy is complete. The test calls none of them.

The collision is the case that matters most. Every desk keeps its files in one folder, and storeNew is declared with another desk's attachment in mind. If someone simplified it to behave like store, the check on store would still pass, because store is meant to overwrite. The loss would be silent: the other record would keep its row and title but open the wrong content.

I test at the level of AttachmentFiles and not through the forms. The editor probably chooses a key that is free in the table before it touches the folder, so producing a file collision there would need a stray file and a fixed clock, and a failure could have several causes. With a QTemporaryDir, two small files and a direct call, the refusal can only come from the storage class. It also needs no database.

Storing new and renaming share one rule, so one data-driven test with two rows serves both. The only differences are where the source file lies and which member is called, and a small lambda hides the second. In the "new file" row the source is new.jpg outside the folder; in the "renamed file" row it is the stored file B2. With B1 holding "other desk" and the source holding "mine", an attempt on B1 has to return false, leave "other desk" in B1 and leave "mine" in the source. Checking the source matters for renaming, since an implementation that removed the old name before finding the new one taken would lose the operator's file.

A refusal alone would also be satisfied by a function that always returns false, so the same test then uses the free key B3. The call has to return true, B3 has to hold "mine", and B1 still has to hold "other desk". The two rows differ in what happens to the source: renaming moves the file, so B2 is gone, while storing copies it, so new.jpg stays where the operator had it. One comparison with !renaming states both.

For a new attachment with a bad source, the existing test already has what is needed: its source comes from the data function, and the folder listing follows. Calling storeNew for B2 just before that listing is enough. Today the listing is compared with B1 alone after one failed store; afterwards the same comparison also proves that the failed storeNew left neither a B2 nor a partial copy. The expected list does not change, and the later successful store into B1 is unaffected because B2 must not exist.

For the export I take the simplest failure, a key with no stored file. The target holds "earlier", copyOut for B1 has to return false, and the target has to read "earlier" afterwards. An implementation that opened or removed the target before reading the source would fail here. I also list the files beside the target, so that an abandoned temporary copy would show up. DataFile is a folder, so a listing restricted to files does not include it.

I leave out renaming a key that has no file, because the declaration does not say what that returns and I would be guessing. The new slots have to be declared with the others so that Qt Test runs them, and the introductory comment, which speaks of storing a file under a key, should cover the wider ground. No existing check is weakened, and the program itself needs no change: the expectations come from the declared behaviour of AttachmentFiles.

@@ -1,6 +1,6 @@
 /*
  * Tests stored attachments of a record, pictures and documents: first the helpers that fit a
- * picture into an area, accept file names and store a file under a key, then the list and editor
+ * picture into an area, accept file names and keep the stored files by key, then the list and editor
  * forms, the viewer and the main window. Form tests create a TestDatabase and a ScriptedPrompter,
  * whose queues supply answers and chosen paths and whose takeTexts returns the messages shown so
  * far. Dialogs that open modally are handled by OnNextModal callbacks registered before the click
@@ -55,6 +55,9 @@
     void acceptedFileNames();
     void failedStoreKeepsTheOldFile_data();
     void failedStoreKeepsTheOldFile();
+    void takenKeyKeepsItsFile_data();
+    void takenKeyKeepsItsFile();
+    void failedCopyOutKeepsTheTarget();
     void addingStoresTheFileUnderItsKey_data();
     void addingStoresTheFileUnderItsKey();
     void replacingAsksAndKeepsTheKey();
@@ -317,12 +320,60 @@
     // good store then replaces it.
     QVERIFY(!files.store(dir.filePath(source), QStringLiteral("B1")));
     QCOMPARE(readFile(files.storedPath(QStringLiteral("B1"))), QByteArray("old"));
+    // As the file of a new attachment the source fails too, and no B2 comes of it.
+    QVERIFY(!files.storeNew(dir.filePath(source), QStringLiteral("B2")));
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(files.folder()).entryList(QDir::Files), QStringList{QStringLiteral("B1")});
 
     QVERIFY(writeFile(dir.filePath(QStringLiteral("new.jpg")), "new"));
     QVERIFY(files.store(dir.filePath(QStringLiteral("new.jpg")), QStringLiteral("B1")));
     QCOMPARE(readFile(files.storedPath(QStringLiteral("B1"))), QByteArray("new"));
+}
+
+void AttachmentsTest::takenKeyKeepsItsFile_data()
+{
+    QTest::addColumn<bool>("renaming"); // else storing a new attachment's file
+    QTest::newRow("new file") << false;
+    QTest::newRow("renamed file") << true;
+}
+
+void AttachmentsTest::takenKeyKeepsItsFile()
+{
+    QFETCH(bool, renaming);
+    QTemporaryDir dir;
+    const AttachmentFiles files(dir.filePath(QStringLiteral("DataFile")));
+    QVERIFY(files.ensureFolder());
+    const QString taken = files.storedPath(QStringLiteral("B1"));
+    const QString source = renaming ? files.storedPath(QStringLiteral("B2"))
+                                    : dir.filePath(QStringLiteral("new.jpg"));
+    QVERIFY(writeFile(taken, "other desk"));
+    QVERIFY(writeFile(source, "mine"));
+    auto put = [&](const QString& key) {
+        return renaming ? files.rename(QStringLiteral("B2"), key) : files.storeNew(source, key);
+    };
+
+    QVERIFY(!put(QStringLiteral("B1")));
+    QCOMPARE(readFile(taken), QByteArray("other desk"));
+    QCOMPARE(readFile(source), QByteArray("mine"));
+
+    // A free key takes the file; renaming moves it, storing leaves the source where it was.
+    QVERIFY(put(QStringLiteral("B3")));
+    QCOMPARE(readFile(files.storedPath(QStringLiteral("B3"))), QByteArray("mine"));
+    QCOMPARE(readFile(taken), QByteArray("other desk"));
+    QCOMPARE(QFileInfo::exists(source), !renaming);
+}
+
+void AttachmentsTest::failedCopyOutKeepsTheTarget()
+{
+    QTemporaryDir dir;
+    const AttachmentFiles files(dir.filePath(QStringLiteral("DataFile")));
+    QVERIFY(files.ensureFolder());
+    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    QVERIFY(writeFile(target, "earlier"));
+    // No file is stored under B1.
+    QVERIFY(!files.copyOut(QStringLiteral("B1"), target));
+    QCOMPARE(readFile(target), QByteArray("earlier"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.jpg")});
 }
 
 void AttachmentsTest::addingStoresTheFileUnderItsKey_data()
